When one of the pseudo group tests fails, the report is hard to use. GoogleTest does not know how to print QString, so the contact identifiers appear as lists of two-byte objects, and the check for an empty recent list only says that a condition is false. Make a failing comparison show the identifiers as readable text, both returned and expected, and say which are missing or unexpected, or that only the order is wrong. For a failing selection, also show what was asked for and what it resolved to. The checks must stay exactly as strict.

The tests compare QStringList values with EXPECT_EQ, and the comparison itself is right: it covers content, order and repeated entries. The weakness is in what a failure prints. GoogleTest has no printer for QString. It treats the list as a container, each QString as another container, and each QChar as an object it can only dump as bytes. A reader who wants to know which contact went missing has to decode character codes by hand.

Take the recent list with a count of 10, where the test expects co, man, plain, unknown, woman. Suppose recentArray drops plain because it has no creation date. Under the present lines, both sides of the report are nested braces, and the identifier co alone reads as two entries like 2-byte object <63-00> and 2-byte object <6F-00> on a little-endian machine. With the new lines, the report gives the found list as "co", "man", "unknown", "woman", then the expected list, then missing: "plain" and unexpected: none.

The check with a recent count of 0 has a different problem. It passes isEmpty() to EXPECT_TRUE, so a failure only says that the value is false where true was expected, and the contacts that came back are not reported at all. Comparing ids(...) with an empty QStringList tests the same thing, since ids appends one identifier per contact, and it lets the report name the contacts that should not be there. If co were returned, the report would say unexpected: "co". I also attach the recent count to both checks in that test, because they call the same function and differ only in that setting.

One option is to join each list into a single string and keep EXPECT_EQ. That would print well, but the comparison would then run on the joined text, and two different lists could in principle join to the same string. Another is a PrintTo overload for QString, which GoogleTest would find by argument-dependent lookup in the global namespace. Defining that in one test file risks a one-definition-rule problem if other test files in the same binary print QString differently, and it still would not point out the difference. A predicate-formatter, sameIdentifiers, used through EXPECT_PRED_FORMAT2, keeps the comparison on the lists themselves and still receives the source text of both arguments, so the report can quote the expression that was checked.

The difference has to respect repeated entries, because one selection case names the same group twice and expects its members once. I therefore start from copies of the two lists and call removeOne once for each entry of the opposite list, rather than filtering with contains. If the found list were co, co, plain, unknown against co, plain, unknown, a contains filter would find nothing to report, while removeOne leaves one co as unexpected. When both remainders are empty although the lists differ, only the order can be wrong, and the message says so.

The helper quoted puts each identifier in quotation marks and writes none for an empty list. Because real identifiers always appear in quotes, an identifier spelled none cannot be confused with an empty list. It returns std::string, which GoogleTest streams directly, so I include <string> for it.

The selection test runs two functions in sequence: groupSetForIDs resolves the identifiers, and contactsForGroupSet gathers the contacts. A wrong result at the end does not tell which of them is at fault. I add the requested identifiers, the pseudo groups that were kept and the number of groups found to the failure message. For the request nowhere and ~female, a correct resolution shows "~female" and 0 groups, so a wrong contact list beside those values points to contactsForGroupSet. This is diagnostic text only and adds no expectation about the selection.

Nothing about when a test passes changes. sameIdentifiers succeeds exactly when found == expected, which is the comparison EXPECT_EQ makes, and the checks remain non-fatal, so the loops still go through the remaining cases after a failure. The expected values stay as they are, and the case names are still streamed with each failure. No separate test of the helpers seems worthwhile, since they are small and the pass condition is a single line.

@@ -17,11 +17,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using pseudogroups::Contacts;
 
 const QString kMyContacts = u"sys-contacts"_qs;
+
+// The identifiers in quotes, for failure messages: GoogleTest prints a QString as its bytes.
+std::string quoted(const QStringList &identifiers)
+{
+    if (identifiers.isEmpty())
+        return "none";
+    return "\"" + identifiers.join(u"\", \""_qs).toStdString() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the lists are equal, order included; a failure names the
+// identifiers that differ, each as often as it is missing or too many.
+::testing::AssertionResult sameIdentifiers(const char *foundText, const char *expectedText,
+                                           const QStringList &found, const QStringList &expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    QStringList missing = expected;
+    for (const QString &identifier : found)
+        missing.removeOne(identifier);
+    QStringList unexpected = found;
+    for (const QString &identifier : expected)
+        unexpected.removeOne(identifier);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "found: " << quoted(found) << " from " << foundText
+            << "\nexpected: " << quoted(expected) << " from " << expectedText;
+    if (missing.isEmpty() && unexpected.isEmpty())
+        failure << "\nonly the order differs";
+    else
+        failure << "\nmissing: " << quoted(missing) << "\nunexpected: " << quoted(unexpected);
+    return failure;
+}
 
 class PseudoGroupsTest : public ::testing::Test
 {
@@ -108,7 +141,7 @@
         {"newest two, in title order", pseudogroups::recentArray, {u"co"_qs, u"woman"_qs}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(ids(c.list(lists)), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(sameIdentifiers, ids(c.list(lists)), c.expected) << c.name;
 }
 
 TEST_F(PseudoGroupsTest, RecentWindow_HoldsAllOrNone)
@@ -116,10 +149,12 @@
     // With 10 over five contacts all are returned in title order, plain included though it has no
     // crD; with 0 none are.
     UserDefaults::standard().setInteger(10, listkeys::systemGroupRecentCount);
-    EXPECT_EQ(ids(pseudogroups::recentArray(lists)),
-              (QStringList{u"co"_qs, u"man"_qs, u"plain"_qs, u"unknown"_qs, u"woman"_qs}));
+    EXPECT_PRED_FORMAT2(sameIdentifiers, ids(pseudogroups::recentArray(lists)),
+                        (QStringList{u"co"_qs, u"man"_qs, u"plain"_qs, u"unknown"_qs, u"woman"_qs}))
+        << "recent count 10";
     UserDefaults::standard().setInteger(0, listkeys::systemGroupRecentCount);
-    EXPECT_TRUE(pseudogroups::recentArray(lists).isEmpty());
+    EXPECT_PRED_FORMAT2(sameIdentifiers, ids(pseudogroups::recentArray(lists)), QStringList())
+        << "recent count 0";
 }
 
 TEST_F(PseudoGroupsTest, NonSystemGroups_LeaveOutSystemGroupsInAnyCase)
@@ -128,7 +163,7 @@
     for (const GDataEntryContactGroupPtr &group : pseudogroups::nonSystemGroupsArray(lists))
         found.append(group->identifier());
     // My Contacts and the lower case g2 are both left out.
-    EXPECT_EQ(found, QStringList{u"g1"_qs});
+    EXPECT_PRED_FORMAT2(sameIdentifiers, found, QStringList{u"g1"_qs});
 }
 
 TEST_F(PseudoGroupsTest, Selections_UniteOrIntersectGroupsAndPseudoGroups)
@@ -159,8 +194,12 @@
     for (const Case &c : cases) {
         const pseudogroups::GroupSelection selection =
             pseudogroups::groupSetForIDs(lists, c.identifiers);
-        EXPECT_EQ(ids(pseudogroups::contactsForGroupSet(lists, selection, c.intersect)), c.expected)
-            << c.name;
+        EXPECT_PRED_FORMAT2(sameIdentifiers,
+                            ids(pseudogroups::contactsForGroupSet(lists, selection, c.intersect)),
+                            c.expected)
+            << c.name << "\nidentifiers asked for: " << quoted(c.identifiers)
+            << "\npseudo groups kept: " << quoted(selection.pseudoGroups)
+            << "\nnumber of groups found: " << selection.groups.size();
     }
 }
 
